The table that maps adb's phrasings to a meaning is awkward to maintain. A message for the user is written in one place, while the phrasings that lead to it sit in separate rows further down, each repeating its kind. The messages for a lost link and for an app that is not installed are also written out a second time elsewhere in the file, so a rewording can miss one copy. I want each trouble to stand in one place with its phrasings, its kind and its message, and those two messages to be worded once. What any reply yields must not change.

The troubles table answers one question: given the text adb printed, what went wrong and what should the user do? At present that answer is spread over two lists inside `troubles()`. Ten function statics such as `gone`, `lost` and `server` hold sentences, and 33 rows below them each hold one phrase, a `Kind` and either one of those statics or a sentence of their own.

This makes the table harder to read than its content deserves. To see what "didn't ACK" leads to, I have to go from its row up to the static named `server`. To see which phrasings lead to that message, I have to search the rows for the name. The `Kind` is repeated in each row, so two phrasings of the same trouble could drift apart in kind by a slip, and nothing in the structure would prevent it.

The second problem is duplication outside the table. The branch that handles a refusal starting with "not installed" writes out the same Chinese and English pair as the static `notInstalled`. The end of `installOutcome` does the same with the pair held by `lost`. Both statics are local to `troubles()`, so those places cannot use them. If somebody improves the advice about the cable in one copy, a user whose install is cut off right after the file name still gets the old wording.

The unit that wants to exist is the trouble, not the phrase. So `Trouble` now holds a `QStringList` of phrasings together with one `Kind` and one `Bilingual`. The table then has 16 entries instead of 33 rows, and a sentence that belongs to a single entry is written directly in it. Adding a phrasing that means a lost link becomes one more string in an existing entry, with no kind or sentence to choose again.

The main risk is the order. `otherwise` takes the first match, so merging rows is safe only if the merged rows are neighbours and agree in kind. I checked this for each group: the three phrasings for `gone` are adjacent, as are the two for `several`, the two for `waiting`, the two for `full`, the two for `noFile`, the three for `forbidden`, the four for `server` and the seven for `lost`. Within each group the kind is the same. No phrase therefore moves past one with a different meaning, and the entries keep the sequence that their rows have.

Take the reply "adb: connect error for write: device offline". Under the present lines it contains the words of the "device offline" row and of the "connect error" row. The offline row is the ninth and the other comes much later, so the result is `Kind::NotReached` with the advice to unplug the cable and plug it in again. Under the new lines the offline entry is the fifth and the lost link is the last, so the same kind and the same advice come out.

A reply holding both "connect error" and "No space left on device" shows the same thing across two different kinds. Today the space row is reached first and gives `Kind::Refused` with the message about free space. In the grouped table the space entry still precedes the lost link entry, so the answer is again `Kind::Refused` with that message. The comment about order already uses this example, and I keep it, reworded to speak of entries and phrasings.

Inside one entry the order of the phrasings has no effect, because they all lead to the same kind and sentence. That is worth a comment, since the order of the entries does matter and a reader could assume the same for the strings. It leaves a maintainer free to append a phrasing to a list without thinking about precedence within it, although its place relative to other entries still follows from the entry chosen.

Matching moves into a small member, `isToldIn`, which returns true as soon as one phrasing is found. It uses the same `contains` call with `Qt::CaseInsensitive` on the whole reply, so neither the case rule nor the searched text changes. The loop in `otherwise` then reads as a question about the trouble and keeps its early `continue`. `Trouble` remains an aggregate with a member function, so the braces in the table still initialise it directly.

For the two messages that are needed outside the table I add `notInstalledSentence()` and `linkLostSentence()`, each returning a reference to a function static. The sentences in this code are already built on the first call, and this keeps it so. Namespace-scope `QString` constants would be shorter, but they would be constructed at program start and bring in questions of initialisation order that the present style avoids.

I considered having `refused` and `installOutcome` look their sentence up in the table by passing it a known phrase such as "Unknown package" or "connect error". That would avoid the two functions, but it would tie those branches to a string that means nothing in their own context, and rewording a phrase in the table could silently leave them without a message. A named sentence says plainly what is shared. The other sentences stay in their entries, because giving each of them a function would recreate the split I want to remove.

The callers need no attention. The backup, install and uninstall code goes on calling `installOutcome`, `uninstallOutcome` and `pushOutcome` with a reply and reading an `Outcome`, and neither the signatures nor the struct is touched. The only new include is `QStringList`, for the member that holds the phrasings.

Two details in the strings deserve care when they move. The phrase "error: device '" ends in an open quote, because the serial number follows it, so its explanatory comment has to stay beside it. The phrases "failed to stat ", "cannot stat " and "cannot open " end in a blank that is part of the match. Losing that blank would widen what they match, and a formatter or a quick retype could easily drop it.

A test should pin down the mapping rather than the layout. One data row per phrasing, checking kind and English sentence, would catch a string lost or put into the wrong entry. The two mixed replies above pin the order. It is also useful to check that an uninstall reply "Failure [not installed for 0]" gives the same sentence as one with "Unknown package", and that an install reply "adb: failed to install x.apk:" gives the same one as "error: closed". Those comparisons hold today because the copies agree, and afterwards because there is only one of each.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "adb/failure_codes.h"
 #include "adb/replies.h"
@@ -25,93 +26,102 @@
 
 using Kind = Outcome::Kind;
 
-/// Words of adb, of its server or of the headset that tell what is wrong.
+/// One thing that can be wrong, with all the phrasings of adb, of its server or of the headset that tell it.
 struct Trouble {
-  // Matched as a case-insensitive substring of the whole reply, not of one line.
-  QString words;
+  // Any one of them is enough, so their order within a trouble does not matter.
+  QStringList phrasings;
   Kind kind;
   Bilingual sentence;
+
+  // A phrasing is matched as a case-insensitive substring of the whole reply, not of one line.
+  bool isToldIn(const QString& reply) const {
+    for (const QString& phrasing : phrasings) {
+      if (reply.contains(phrasing, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
 };
+
+// These two sentences are needed outside the table too: refused and installOutcome come to the same
+// meaning without one of its phrasings.
+const Bilingual& notInstalledSentence() {
+  static const Bilingual sentence = {u"头显上没有安装此应用。"_s,
+                                     u"The app is not installed on the headset."_s};
+  return sentence;
+}
+
+const Bilingual& linkLostSentence() {
+  static const Bilingual sentence = {u"与头显的连接中断。请接好数据线，再试一次。"_s,
+                                     u"The link to the headset was lost. Check the cable and try again."_s};
+  return sentence;
+}
 
 /// The most telling first: whatever broke the link is named before the lost link itself.
 const QList<Trouble>& troubles() {
-  // The sentences are function statics, built once on the first call and shared by rows that mean
-  // the same thing, so several phrasings from adb lead to one message.
-  static const Bilingual gone = {u"头显没有连接。请接好数据线，再试一次。"_s,
-                                 u"The headset is not connected. Check the cable and try again."_s};
-  static const Bilingual lost = {u"与头显的连接中断。请接好数据线，再试一次。"_s,
-                                 u"The link to the headset was lost. Check the cable and try again."_s};
-  static const Bilingual waiting = {u"头显还在建立连接。请稍等几秒，再试一次。"_s,
-                                    u"The headset is still connecting. Wait some seconds and try again."_s};
-  static const Bilingual several = {u"接有多台设备。请先选择一台。"_s,
-                                    u"Several devices are connected. Choose one first."_s};
-  static const Bilingual server = {u"adb 的后台服务没有运行。请重启 adb，再试一次。"_s,
-                                   u"adb's server does not run. Restart adb and try again."_s};
-  static const Bilingual full = {
-      u"头显的空间不足。请删除一些应用或文件，再试一次。"_s,
-      u"The headset has too little free space. Remove some apps or files and try again."_s};
-  static const Bilingual forbidden = {u"头显不允许写入该位置。"_s,
-                                      u"The headset does not allow files to be put there."_s};
-  static const Bilingual noFile = {
-      u"找不到电脑上的文件。它可能被移动、改名或删除。"_s,
-      u"The file on this computer was not found. It may have been moved, renamed or deleted."_s};
-  static const Bilingual notInstalled = {u"头显上没有安装此应用。"_s,
-                                         u"The app is not installed on the headset."_s};
-  static const Bilingual starting = {u"头显还在启动。请等它启动完毕，再试一次。"_s,
-                                     u"The headset is still starting. Wait until it is up and try again."_s};
-  // Order matters because otherwise takes the first row whose words occur anywhere in the reply; a
+  // Order matters because otherwise takes the first trouble with a phrasing anywhere in the reply; a
   // reply with both "No space left on device" and "connect error" is Refused for space, since that
-  // row comes first.
+  // trouble comes first.
   static const QList<Trouble> rows = {
-      {u"no devices/emulators found"_s, Kind::NotReached, gone},
-      {u"device not found"_s, Kind::NotReached, gone},
-      {u"error: device '"_s, Kind::NotReached, gone},  // 'SERIAL' not found
-      {u"more than one device"_s, Kind::NotReached, several},
-      {u"more than one emulator"_s, Kind::NotReached, several},
-      {u"device unauthorized"_s,
+      {{u"no devices/emulators found"_s,
+        u"device not found"_s,
+        u"error: device '"_s},  // 'SERIAL' not found
+       Kind::NotReached,
+       {u"头显没有连接。请接好数据线，再试一次。"_s,
+        u"The headset is not connected. Check the cable and try again."_s}},
+      {{u"more than one device"_s, u"more than one emulator"_s},
+       Kind::NotReached,
+       {u"接有多台设备。请先选择一台。"_s, u"Several devices are connected. Choose one first."_s}},
+      {{u"device unauthorized"_s},
        Kind::NotReached,
        {u"头显还没有允许这台电脑。请戴上头显，选择“允许”，再试一次。"_s,
         u"The headset has not allowed this computer yet. Put it on, choose “Allow” and try again."_s}},
-      {u"still authorizing"_s, Kind::NotReached, waiting},
-      {u"still connecting"_s, Kind::NotReached, waiting},
-      {u"device offline"_s,
+      {{u"still authorizing"_s, u"still connecting"_s},
+       Kind::NotReached,
+       {u"头显还在建立连接。请稍等几秒，再试一次。"_s,
+        u"The headset is still connecting. Wait some seconds and try again."_s}},
+      {{u"device offline"_s},
        Kind::NotReached,
        {u"头显没有回应（离线）。请拔下数据线再插上，再试一次。"_s,
         u"The headset does not respond (offline). Unplug the cable, plug it in again and try again."_s}},
-      {u"insufficient permissions"_s,
+      {{u"insufficient permissions"_s},
        Kind::NotReached,
        {u"没有使用该 USB 设备的权限（udev 规则）。"_s,
         u"You may not use this USB device yet (udev rule)."_s}},
-      {u"No space left on device"_s, Kind::Refused, full},
-      {u"not enough space"_s, Kind::Refused, full},
-      {u"INSTALL_GRANT_RUNTIME_PERMISSIONS"_s,
+      {{u"No space left on device"_s, u"not enough space"_s},
+       Kind::Refused,
+       {u"头显的空间不足。请删除一些应用或文件，再试一次。"_s,
+        u"The headset has too little free space. Remove some apps or files and try again."_s}},
+      {{u"INSTALL_GRANT_RUNTIME_PERMISSIONS"_s},
        Kind::Refused,
        {u"头显不允许在安装时授予权限。请取消勾选“授予权限”，再试一次。"_s,
         u"The headset does not let permissions be granted with the installation. Untick “Grant permissions” and try again."_s}},
-      {u"Can't find service: package"_s, Kind::NotReached, starting},
-      {u"Unknown package"_s, Kind::Refused, notInstalled},
-      {u"failed to stat "_s, Kind::Refused, noFile},
-      {u"cannot stat "_s, Kind::Refused, noFile},
-      {u"cannot open "_s,
+      {{u"Can't find service: package"_s},
+       Kind::NotReached,
+       {u"头显还在启动。请等它启动完毕，再试一次。"_s,
+        u"The headset is still starting. Wait until it is up and try again."_s}},
+      {{u"Unknown package"_s}, Kind::Refused, notInstalledSentence()},
+      {{u"failed to stat "_s, u"cannot stat "_s},
+       Kind::Refused,
+       {u"找不到电脑上的文件。它可能被移动、改名或删除。"_s,
+        u"The file on this computer was not found. It may have been moved, renamed or deleted."_s}},
+      {{u"cannot open "_s},
        Kind::Refused,
        {u"无法读取电脑上的文件。"_s, u"The file on this computer cannot be read."_s}},
-      {u"Read-only file system"_s, Kind::Refused, forbidden},
-      {u"Permission denied"_s, Kind::Refused, forbidden},
-      {u"Operation not permitted"_s, Kind::Refused, forbidden},
-      {u"Is a directory"_s,
+      {{u"Read-only file system"_s, u"Permission denied"_s, u"Operation not permitted"_s},
+       Kind::Refused,
+       {u"头显不允许写入该位置。"_s, u"The headset does not allow files to be put there."_s}},
+      {{u"Is a directory"_s},
        Kind::Refused,
        {u"头显上还没有要放入的文件夹。"_s, u"The folder on the headset is not there yet."_s}},
-      {u"cannot connect to daemon"_s, Kind::NotReached, server},
-      {u"failed to start daemon"_s, Kind::NotReached, server},
-      {u"didn't ACK"_s, Kind::NotReached, server},
-      {u"failed to check server version"_s, Kind::NotReached, server},
-      {u"failed to read command"_s, Kind::NotReached, lost},
-      {u"failed to read copy"_s, Kind::NotReached, lost},
-      {u"couldn't read from device"_s, Kind::NotReached, lost},
-      {u"connect error"_s, Kind::NotReached, lost},
-      {u"protocol fault"_s, Kind::NotReached, lost},
-      {u"Connection reset"_s, Kind::NotReached, lost},
-      {u"error: closed"_s, Kind::NotReached, lost},
+      {{u"cannot connect to daemon"_s, u"failed to start daemon"_s, u"didn't ACK"_s,
+        u"failed to check server version"_s},
+       Kind::NotReached,
+       {u"adb 的后台服务没有运行。请重启 adb，再试一次。"_s,
+        u"adb's server does not run. Restart adb and try again."_s}},
+      {{u"failed to read command"_s, u"failed to read copy"_s, u"couldn't read from device"_s,
+        u"connect error"_s, u"protocol fault"_s, u"Connection reset"_s, u"error: closed"_s},
+       Kind::NotReached,
+       linkLostSentence()},
   };
   return rows;
 }
@@ -158,7 +168,7 @@
   if (const auto known = failureCode(outcome.code, work)) {
     outcome.sentence = known->meaning;
   } else if (refusal.startsWith("not installed"_L1)) {
-    outcome.sentence = {u"头显上没有安装此应用。"_s, u"The app is not installed on the headset."_s};
+    outcome.sentence = notInstalledSentence();
   } else {
     outcome.sentence = refusedWith(refusal);
   }
@@ -186,7 +196,7 @@
   }
   for (const Trouble& trouble : troubles()) {
     // The whole reply is searched, including the server notes that words leaves out.
-    if (!reply.contains(trouble.words, Qt::CaseInsensitive)) continue;
+    if (!trouble.isToldIn(reply)) continue;
     outcome.kind = trouble.kind;
     outcome.sentence = trouble.sentence;
     return outcome;
@@ -233,8 +243,7 @@
   // text is that line.
   if (end.endsWith(u':') && end.sliced(end.lastIndexOf(u'\n') + 1).contains(u"failed to install ")) {
     outcome.kind = Kind::NotReached;
-    outcome.sentence = {u"与头显的连接中断。请接好数据线，再试一次。"_s,
-                        u"The link to the headset was lost. Check the cable and try again."_s};
+    outcome.sentence = linkLostSentence();
   }
   return outcome;
 }
